A BoardMember that loses the media server and comes back must agree with the server about the class again. Today, if the class stops while the member is away, the answer that no class runs is ignored after reconnecting, so its session still reports a running class. And if the server's answer about who started a running class fails, the member does not ask again on that connection and is left without the starter's board. Wanted: the session ends a class the server no longer runs, and a failed starter answer leads to a limited number of further attempts. End-to-end tests with several members depend on this state being right.

After each successful connection, BoardMember asks the media server a chain of questions. The signal_connect2MCU_state handler calls get_class_state when the state is 1. The _get_class_state_ack handler calls classRunning on the session and then get_classing_user. The _get_classing_user_ack handler records the starter and asks that member for the board. The chain works when every answer is the expected one, but it has two weak links.

The first is the class state. The _get_class_state_ack handler returns at once for any state other than 1. That is harmless on a first connection, because the session has no class yet. After a reconnect it is wrong: the class may have stopped while the member was away, and the _ss_stop_class event for it went to a connection that no longer existed. The state answer is then the only news of the stop, and the handler throws it away.

Take a member with user id 1002 in a class started by 1001. The connection drops, 1001 stops the class, and 1002 reconnects. The server answers with state 0. Under the present lines the handler returns, and session_->classInProgress() stays true until some later event changes it. With the new code, stateAnswered(0) sees that the session still has a class and calls classStopped, so classInProgress() becomes false. This is the same session call the _ss_stop_class event makes, so whatever follows a normal stop in the session follows here too.

The second weak link is the starter. The _get_classing_user_ack handler returns when code is not 0. By then classRunning has already been called, so the session has a running class, but setClassingUser and askForBoard are not reached. Nothing on this connection asks again. The member may sit in the class with an empty or outdated board until it reconnects or happens to receive other board traffic.

A failed starter answer should therefore lead to another attempt. I repeat from the class state rather than from get_classing_user alone. One plausible reason for a failed answer is that the class has just ended, and asking the state first settles that: state 1 leads on to the starter question again, and anything else ends the class in the session through the same path as above. It costs one extra small request and needs no separate case.

The attempts have to be bounded. If the server kept refusing, an endless loop would add traffic to every benchmark that uses this member. I allow three retries per connection, 500 ms apart. With the first question, that makes at most four starter questions for one connection. After the last failure the member is where it is today: class running, starter not set by this exchange. A fresh connection restores the full allowance.

This needs a counter and a timer, and neither fits well in the existing lambdas. The BoardMember header stays as it is, so I put the chain into a small QObject, ClassInquiry, in an anonymous namespace in this source file. It is a child of the member and lives in the member's thread. It declares no signals, so it needs no Q_OBJECT macro, and connecting the bridge's signals to its ordinary member functions works without one. Capturing shared counters in several lambdas would also avoid the header, but it would scatter one small state machine across connectEvents.

ClassInquiry needs the session, the own user id, the two class questions and the board. ClassroomContext provides the first three; the calls on its classFloor() return -1 while there is no media library, which covers the present checks on media_. The board arrives as a BoardSync, the interface that carries askForBoard and that Whiteboard implements. The constructor already creates the whiteboard before calling connectEvents, so the reference is valid there, and I extend the comment at that point because the order now matters for a second reason.

The order of events should not change. The connections stay queued, and the new receiver shares the member's thread, so class answers and the remaining class events are still delivered in the order they were posted. The context is still marked connected before the class state is asked for. On a successful answer the session still learns the starter first, and a member that is itself the starter still keeps its own board.

A pending retry can meet other events. If _ss_start_class arrives, the starter is known from the event, and a late retry would make the member ask for a board again in the middle of live strokes. That handler therefore ends the inquiry first, which stops the timer and sets the remaining retries to zero. If the own start succeeds instead, a late retry at worst confirms the member itself as starter, and no board request follows. If the class stops, a late retry gets a state other than 1, finds no class in the session and does nothing.

If the connection is lost while a retry is waiting, the timer may still fire. The library refuses such operations until the media server has accepted the login, so that question probably just returns -1. When the next connection is up, begin() stops any waiting timer before it asks, so the attempts of two connections do not pile up. Retries do mean that classRunning can be called several times for one class. A reconnect into a running class already repeats that call today, so it is probably safe, but its effect on a session already running is worth checking.

For the starter case, let 1002 connect while 1001's class runs, and let the first starter answer have code -1. Today the handler returns, and neither setClassingUser nor askForBoard is called. With the new code the remaining retries go from three to two and the timer starts. After 500 ms the state is asked again; if it is 1 and the next starter answer is code 0 with 1001, the session gets 1001 as the classing user and the whiteboard asks 1001 for the board.

A test should pin down four things. A member that reconnects after the class has stopped must report classInProgress() as false. A failed starter answer followed by a good one must lead to exactly one board request, to the right starter. A server that always fails the starter answer must see no more than four starter questions on one connection. And a starter that reconnects to its own class must keep its board, so its digest is the same before and after.

@@ -1,12 +1,81 @@
 #include "BoardMember.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include "AnnotationControl.h"
+#include "BoardSync.h"
 #include "RoomMember.h"
 #include "RoomMessage.h"
 #include "RoomMessageTypes.h"
 #include "VWShapeDigest.h"
+
+namespace {
+
+// Asks, after each connection, whether a class runs and who started it, and then the starter for
+// the board, as the classroom's class control does.
+class ClassInquiry : public QObject {
+public:
+  ClassInquiry(ClassroomContext& context, BoardSync& board, QObject* parent)
+      : QObject(parent), context_(context), board_(board) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { context_.classFloor().askClassState(); });
+  }
+
+  void begin() {
+    end();
+    retriesLeft_ = kRetries;
+    context_.classFloor().askClassState();
+  }
+
+  // No retry is made any more: the starter is known, or there is no class.
+  void end() {
+    retry_.stop();
+    retriesLeft_ = 0;
+  }
+
+  void stateAnswered(int state) {
+    if (state == 1) {
+      context_.session().classRunning();
+      context_.classFloor().askClassingUser();
+      return;
+    }
+    // Any other state means no running class; one the session still has stopped while away.
+    end();
+    if (context_.session().classInProgress())
+      context_.session().classStopped();
+  }
+
+  void starterAnswered(int code, quint32 starter) {
+    // A class that stopped meanwhile needs no starter.
+    if (!context_.session().classInProgress())
+      return;
+    if (code != 0) {
+      // Asked again from the class state on, which also notices a class that has stopped.
+      if (retriesLeft_ > 0) {
+        --retriesLeft_;
+        retry_.start(kRetryMs);
+      }
+      return;
+    }
+    end();
+    context_.session().setClassingUser(starter);
+    // A member that started the class keeps its own board.
+    if (starter != context_.ownUserId())
+      board_.askForBoard(starter);
+  }
+
+private:
+  static constexpr int kRetries = 3;  // per connection
+  static constexpr int kRetryMs = 500;
+
+  ClassroomContext& context_;
+  BoardSync& board_;
+  QTimer retry_;
+  int retriesLeft_ = 0;
+};
+
+}  // namespace
 
 BoardMember::BoardMember(quint32 userId, int role, quint32 ownerId, quint32 roomId,
                          quint16 mcuPort, const std::string& credential, QSize areaSize)
@@ -24,8 +93,8 @@
   bridge_ = std::make_unique<MediaEventBridge>();
   area_.resize(areaSize);
   context_->setWindow(&area_);
-  // The whiteboard must exist before connectEvents, which reaches its annotation control; the
-  // member itself serves as the shared area view.
+  // The whiteboard must exist before connectEvents, which reaches its annotation control and
+  // hands it to the class inquiry; the member itself serves as the shared area view.
   whiteboard_ = std::make_unique<Whiteboard>(*context_, *this);
   connectEvents();
 
@@ -57,6 +126,7 @@
   // Every bridge connection here is queued, so the library's events run in this object's thread.
   const auto q = Qt::QueuedConnection;
   MediaEventBridge* b = bridge_.get();
+  auto* inquiry = new ClassInquiry(*context_, *whiteboard_, this);  // a child, in this thread too
   connect(messenger_.get(), &RoomMessenger::signal_AnnoMsgArrived, dispatch_.get(),
           &RoomDispatch::dispatch);
   const auto peer = qOverload<quint32, const QByteArray&>(&RoomMessenger::receivePeerMessage);
@@ -64,44 +134,26 @@
   connect(b, &MediaEventBridge::_p2all_msg, messenger_.get(), peer, q);
   connect(
       b, &MediaEventBridge::signal_connect2MCU_state, this,
-      [this](int state) {
+      [this, inquiry](int state) {
         // Only state 1 counts as connected, and only then is the class state asked for.
         context_->setMcuConnected(state == 1);
-        if (state == 1 && media_)
-          media_->get_class_state();
+        if (state == 1)
+          inquiry->begin();
       },
       q);
   connect(
       b, &MediaEventBridge::signal_disconnect_from_mcu, this,
       [this] { context_->setMcuConnected(false); }, q);
-  // A running class and who started it, then the board from the starter, as
-  // the classroom's class control does.
+  connect(b, &MediaEventBridge::_get_class_state_ack, inquiry, &ClassInquiry::stateAnswered, q);
+  connect(b, &MediaEventBridge::_get_classing_user_ack, inquiry, &ClassInquiry::starterAnswered, q);
   connect(
-      b, &MediaEventBridge::_get_class_state_ack, this,
-      [this](int state) {
-        // Any state other than 1 means no running class, so the starter is not asked for.
-        if (state != 1)
-          return;
-        session_->classRunning();
-        if (media_)
-          media_->get_classing_user();
+      b, &MediaEventBridge::_ss_start_class, this,
+      [this, inquiry](quint32 starter) {
+        // The event names the starter, so a waiting retry is not needed.
+        inquiry->end();
+        session_->classStarted(starter);
       },
       q);
-  connect(
-      b, &MediaEventBridge::_get_classing_user_ack, this,
-      [this](int code, quint32 starter) {
-        // A failed answer, or a class that stopped meanwhile, is ignored; a member that started
-        // the class keeps its own board.
-        if (code != 0 || !session_->classInProgress())
-          return;
-        session_->setClassingUser(starter);
-        if (starter != userId_)
-          whiteboard_->askForBoard(starter);
-      },
-      q);
-  connect(
-      b, &MediaEventBridge::_ss_start_class, this,
-      [this](quint32 starter) { session_->classStarted(starter); }, q);
   connect(
       b, &MediaEventBridge::_start_class_ack, this,
       [this](int result) {
